The folder list tests cover a list sorted in one go, single inserts that start from an empty box, and a long list that a window loads. They do not cover what happens after loading. We want tests that folders added to a list set in one step land in the usual order, that setting a list replaces the box's earlier items, even with an empty list, and that choosing a folder in the window selects the exactly equal item or adds the folder in its sorted place. Users meet this order daily, so a slip there should fail a test.

The first test builds its box from nothing. It creates an empty `QComboBox`, passes every line to `CatalogueController::InsertSorted`, and compares the items with `expected`. The comment above that loop speaks of inserts into a filled box, but the box only fills up through those same inserts. So the test never shows what happens when the box was filled some other way.

The long-list test does fill the box another way, through a `MainWindow` that reads `KestrelTopFolders.txt`. It stops as soon as the items match `StableByCompare(lines)`, and no folder is added afterwards. The two halves of the real use, loading a list and then adding a folder to it, are therefore each tested alone but never together.

In the program the two go together. `SetSortedItems` replaces the items in one step, and `SelectOrAddFolder` selects the item equal to a path by exact comparison or adds the path in its sorted place. The order itself ignores letter case and follows the locale. Equality for selecting and equality for sorting are thus two different notions, and mixing them up is an easy mistake that the present checks would let through.

I want two tests. The first stays at the level of the static functions: set a sorted part of the lines at once, then insert the rest singly. The second goes through the window, because `SelectOrAddFolder` is a member of the controller, and a controller by itself needs a full set of controls. `MainWindow` already supplies those controls and hands out the controller through `catalogue()`, so building `CatalogueControls` by hand would only add fragile setup.

For the first test I take 600 generated lines, load the first 300 and insert the remainder. The expected result is `OneByOne(lines)` for the whole list, not a fresh sort of the box. The reason is that sorting the first part keeps equal lines in their arrival order, and a later insert goes after the items equal to it. The combined result therefore has to be the same as inserting every line in turn.

The box in that test first gets the item `/left/over`. If `SetSortedItems` appended instead of replacing, the box would hold 301 items instead of 300, and the comparison with `OneByOne(loaded)` would fail. At the end the test sets an empty list and expects a count of 0, which is the same promise of replacement at its smallest input.

A small input shows the ordering point. Suppose the loaded part is `D:/abc` and `D:/b`, and the added part is `D:/ABC`. Ignoring case, the added path equals the first item, so the box should read `D:/abc`, `D:/ABC`, `D:/b`. Today an insert that put `D:/ABC` in front of `D:/abc` only in a box filled by `SetSortedItems` would pass the direct-insert test. With the new test the comparison with the reference order catches such a slip for pairs of this kind in the generated lines.

The window test chooses `/home/U` and then `/home/u`. After each choice the box's current text must be exactly that path, and the items must still equal `OneByOne(lines)`. If the lookup ignored letter case, choosing one of the two would probably select the other, and the text comparison would fail. `FolderLines` has to supply both spellings for this. The check that the items are unchanged also confirms that, since a missing spelling would be added and change the list.

Next the test chooses `/HOME/u`, which differs from those two in letter case only. Under exact comparison it is a new folder, so the list grows by one, and in the sorted order it belongs after both existing spellings. The expected list is `OneByOne(lines + QStringList(added))`. I do not assert that the new folder becomes the current one, because the controller's description promises selection only for an item that already exists.

The window's files need some care. The long-list test keeps one folder for all locales and rewrites the list before each window, since a window writes it back at shut-down. In the new test the window probably also saves the chosen folder in its settings, and the next window could then start with `/HOME/u` as its top folder and perhaps add it to the list. So I give every locale a fresh folder, which keeps the runs independent, and I remove the last folder at the end.

Both window tests now need the same list file and the same environment, and four tests read a box's items. Copying those blocks would let them drift apart, so I move them into `BoxItems`, `FreshSettingsFolder`, `WriteFolderList` and `EnvironmentIn` in the anonymous namespace. The long-list test keeps its input, its line ends of `\r\n`, its settings and its comparison. It also keeps `EXPECT_TRUE` with `==`, so that a failure does not try to print the whole of two very long lists.

All of this runs inside `InLocales`, like the existing cases. That matters here because the C locale's collator compares without ICU, while the others go through it. An insert into a loaded list should agree with the reference in both paths. I use 600 lines rather than the long list for the new tests, because `OneByOne` is meant as a plain reference and the larger tests already have the stable sort for length.

I also correct the comment in the first test so that it says the inserts start from an empty box, and the header comment so that it mentions folders added to a loaded list. Nothing in the program changes, and no existing check is loosened. The new expectations rest on what the controller promises: replacement in the given order, placement after equal items, and exact comparison when selecting.

@@ -1,5 +1,5 @@
 // The folder combo box's order: a list loaded at once comes out as inserting its lines one after
-// another gives.
+// another gives, and a folder added to a loaded list takes its place in that same order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,40 @@
   return lines;
 }
 
+// The box's items, from the first to the last.
+QStringList BoxItems(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i)
+    items << box.itemText(i);
+  return items;
+}
+
+// This process's folder for a window's files, emptied.
+fs::path FreshSettingsFolder() {
+  const fs::path root =
+      fs::temp_directory_path() / ("kestrel-folders-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// Writes `lines` as the folder list that a window with its files in `root` loads.
+void WriteFolderList(const fs::path& root, const QStringList& lines) {
+  std::ofstream f(root / "KestrelTopFolders.txt", std::ios::binary | std::ios::trunc);
+  for (const QString& line : lines)
+    f << line.toStdString() << "\r\n";
+}
+
+// The environment of a window with its files in `root`, without message boxes.
+AppEnvironment EnvironmentIn(const fs::path& root) {
+  AppEnvironment env;
+  env.settingsFolder = root.string() + "/";
+  env.settingsFileName = "kestrel.ini";
+  env.messages = [](const kestrel::Message&) {};
+  env.forcePdfUnavailable = true;
+  return env;
+}
+
 // Runs `body` with each of these locales as the default one (the C locale's collator compares
 // without ICU; the others through it).
 template <typename F>
@@ -97,39 +131,68 @@
     EXPECT_EQ(CatalogueController::SortedLikeInsertSorted(lines), expected);
     EXPECT_EQ(StableByCompare(lines), expected);
 
-    // Single inserts into a filled box land where they always did.
+    // Single inserts, from an empty box on, give the same order.
     QComboBox box;
     for (const QString& line : lines)
       CatalogueController::InsertSorted(&box, line);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-      items << box.itemText(i);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(BoxItems(box), expected);
+  });
+}
+
+TEST(FolderList, InsertsIntoAListSetAtOnceKeepTheOrder) {
+  InLocales([] {
+    const QStringList lines = FolderLines(600, 7);
+    const QStringList loaded = lines.mid(0, 300);
+    const QStringList added = lines.mid(300);
+
+    // Setting a list replaces what the box held.
+    QComboBox box;
+    box.addItem("/left/over");
+    CatalogueController::SetSortedItems(&box, CatalogueController::SortedLikeInsertSorted(loaded));
+    EXPECT_EQ(BoxItems(box), OneByOne(loaded));
+
+    for (const QString& line : added)
+      CatalogueController::InsertSorted(&box, line);
+    EXPECT_EQ(BoxItems(box), OneByOne(lines));
+
+    CatalogueController::SetSortedItems(&box, QStringList());
+    EXPECT_EQ(box.count(), 0);
   });
 }
 
 TEST(FolderList, AFortyThousandLineListLoadsInTheBoxOrder) {
-  const fs::path root = fs::temp_directory_path() / ("kestrel-folders-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = FreshSettingsFolder();
   const QStringList lines = FolderLines(40'000, 9);
   InLocales([&] {
-    {
-      // Each window's shut-down writes the list back sorted.
-      std::ofstream f(root / "KestrelTopFolders.txt", std::ios::binary | std::ios::trunc);
-      for (const QString& line : lines)
-        f << line.toStdString() << "\r\n";
-    }
-    AppEnvironment env;
-    env.settingsFolder = root.string() + "/";
-    env.settingsFileName = "kestrel.ini";
-    env.messages = [](const kestrel::Message&) {};
-    env.forcePdfUnavailable = true;
-    MainWindow w(env);
-    QStringList items;
-    for (int i = 0; i < w.folderCombo()->count(); ++i)
-      items << w.folderCombo()->itemText(i);
-    EXPECT_TRUE(items == StableByCompare(lines));
+    // Each window's shut-down writes the list back sorted.
+    WriteFolderList(root, lines);
+    MainWindow w(EnvironmentIn(root));
+    EXPECT_TRUE(BoxItems(*w.folderCombo()) == StableByCompare(lines));
   });
   fs::remove_all(root);
 }
+
+TEST(FolderList, AFolderChosenInTheWindowIsSelectedOrTakesItsPlace) {
+  const QStringList lines = FolderLines(600, 11);
+  fs::path root;
+  InLocales([&] {
+    // Emptied for each window, so that none starts with the folder chosen in the one before.
+    root = FreshSettingsFolder();
+    WriteFolderList(root, lines);
+    MainWindow w(EnvironmentIn(root));
+    const QComboBox& box = *w.folderCombo();
+
+    // A path in the list is selected in its own letter case, and the list stays as it is.
+    for (const QString& path : {QString("/home/U"), QString("/home/u")}) {
+      w.catalogue()->SelectOrAddFolder(path);
+      EXPECT_EQ(box.currentText(), path);
+      EXPECT_EQ(BoxItems(box), OneByOne(lines));
+    }
+
+    // One that differs from them in letter case only is new, and goes after them.
+    const QString added = "/HOME/u";
+    w.catalogue()->SelectOrAddFolder(added);
+    EXPECT_EQ(BoxItems(box), OneByOne(lines + QStringList(added)));
+  });
+  fs::remove_all(root);
+}
